The template dialog tests do not prove what a caller gets back. The double click's name is already in place from the earlier click, and the error dialog's answer is never read after a button press. Both should be pinned, so a broken hand-over fails.

In the template dialog test, OnClick runs first and GetTemplateName is compared with the selected row's caption. OnDblClick then runs on the same row, and only ModalResult is checked afterwards, against mrOk. By then the row's name is already the dialog's name, so the test cannot tell whether the double click takes the name or merely answers. It also never states that the single click leaves the dialog unanswered, so an mrOk set too early would pass.

Suppose the selected row is captioned "Obrazac 101". Under the present lines, a double-click handler that only sets mrOk passes, because the click has already supplied "Obrazac 101". If NameEdit holds "Uputnica" just before the double click, the same handler leaves "Uputnica" behind and the comparison with "Obrazac 101" fails. I could press VK_DOWN again to reach another row, but that relies on how the list moves its selection. Setting the text of NameEdit is more direct, and asserting that GetTemplateName returns "Uputnica" proves the starting point. I keep the row's caption in a local beforehand, so the expected value does not depend on the selection afterwards.

The error dialog has a similar gap. IgnoreAllButton's own ModalResult is compared with mrAll, and the other two buttons are probably checked the same way, but after the dialog is shown it is only captured in a screenshot. A caller reads the dialog's result, not the button's. TButton::Click passes the button's ModalResult to its form, so clicking Ignore, Cancel and Ignore All in turn should give mrIgnore, mrCancel and mrAll on the dialog. These three values differ, so a press that hands over nothing leaves the wrong value and fails without a reset between presses. An mrNone check before the first press covers the start.

The dialogs are shown with Show rather than ShowModal, so setting a result should not end any loop. The double-click handler probably takes the selected row before it sets mrOk; that is worth confirming in the dialog's source.

@@ -78,7 +78,14 @@
     EXPECT_EQ(dialog->GetTemplateName(), dialog->TemplateList->Selected()->Caption());
     EXPECT_NE(dialog->GetTemplateName(), "");
     testkit::screenshot(dialog.get(), "template-dialog-open");
+    // The click took the name without answering. Another name goes into the edit before the double
+    // click, so that the row's name can only come back through the double click itself.
+    EXPECT_EQ(dialog->ModalResult(), mrNone);
+    const String picked = dialog->TemplateList->Selected()->Caption();
+    dialog->NameEdit->SetText("Uputnica");
+    ASSERT_EQ(dialog->GetTemplateName(), "Uputnica");
     dialog->TemplateList->OnDblClick(dialog->TemplateList);
+    EXPECT_EQ(dialog->GetTemplateName(), picked);
     EXPECT_EQ(dialog->ModalResult(), mrOk);
     // Destroys the first dialog while the list it was given is still alive. At the end of the
     // scope the list, declared later, would be destroyed before the dialog.
@@ -119,6 +126,15 @@
     dialog->Show();
     testkit::pump();
     testkit::screenshot(dialog.get(), "template-error-dialog");
+    // A press hands the button's answer to the dialog, which is where a caller reads it. The three
+    // answers differ, so a press that hands over nothing shows as the answer before it.
+    EXPECT_EQ(dialog->ModalResult(), mrNone);
+    dialog->IgnoreButton->Click();
+    EXPECT_EQ(dialog->ModalResult(), mrIgnore);
+    dialog->CancelButton->Click();
+    EXPECT_EQ(dialog->ModalResult(), mrCancel);
+    dialog->IgnoreAllButton->Click();
+    EXPECT_EQ(dialog->ModalResult(), mrAll);
 }
 
 }  // namespace
